The profile, WAV and datagram readers get only byte-level damage, and much of it never reaches the code they should exercise. A changed stored length misframes the rest of a session, sample bytes swamp the WAV format, and a damaged Profile.dat stays in place for later slot cases. Add readers that can be run as `profilefields`, `wavchunks` and `packets`. They should damage header numbers, texts, chunks and whole datagrams while the surrounding layout stays readable. Every profile case, in the existing reader too, should start from sound files. Inputs of the existing readers must not change.

The weak point is what the damage hits. Profile, WAV and datagram inputs all go through `MutateBinary`, which knows nothing about the layout of what it damages. Packed data already has a second reader, `zelpointers`, that damages only pointer words and value kinds. The other three formats have no counterpart, so I want to give each of them one.

The datagram case is the clearest. `DeliverDatagrams` reads a 16-bit length, takes that many bytes and moves on by `2 + length`. If damage hits a stored length, every later datagram is read from the wrong place. Take a stored length of 11, the bytes 0x0B 0x00. With bit 7 of the low byte flipped it becomes 139, so the first datagram swallows the ones behind it, and the next length is read from the middle of some payload. The endpoint still gets input, but it is mostly noise that probably fails the first validity check.

The damage a real network does is different: a datagram is lost, arrives twice, arrives late, or the listener misses the beginning. To produce that, the mutator has to work on a list of datagrams and write the lengths anew afterwards. So I move the splitting out of the delivery loop into `SplitSession`, and both the mutator and `DeliverDatagrams` use it. It clamps a length to what is left of the session, exactly as the loop does now, so the existing reader delivers the same datagrams in the same order.

For `packets` I also damage header numbers inside one datagram. `WirePacket` in the network test support gives the layout: the id in byte 0, the control bit in byte 4, the length in bytes 5 and 6, sequence, acknowledgement and run in bytes 7 and 8, and the delay in bytes 9 and 10. Adding one to the field at byte 7 normally gives a sequence number off by one, which random bytes seldom produce in an otherwise intact packet.

The corpus returns the whole session and `session.substr(session.size() / 2)`. That half can begin inside a datagram, so splitting it gives arbitrary pieces. I leave it as it is for the `datagram` reader, because changing it would change that reader's inputs, and I give `packets` only the whole session. The idea behind the half is still covered: one kind of damage erases the datagrams before a drawn position, which leaves well-formed packets of a connection the endpoint never made.

For WAV the problem is proportion. A mono 8-bit file at 8000 Hz lasting four seconds has 32000 sample bytes, while the tag, channels, rate, byte rate, block alignment and bit depth take 16 bytes together. Damage spread over the file mostly changes how it sounds. `MutateWavChunks` therefore never changes a sample value. It changes one of those six numbers, shortens a chunk with its size set to match, or drops, repeats or moves a chunk. The RIFF size is written last, so it always matches the result.

Shortening is worth having because `CWavStream` plays through a ring of three seconds and refills one second at a time. Data that ends at an arbitrary byte, with a size that says so honestly, exercises the end of the stream rather than the handling of a truncated file. An odd length gets its pad byte, as RIFF requires, so the next chunk is still found.

A profile header is 416 bytes, of which `Name` and `Folder` take 388. `MutateProfileFields` aims at `NameKey`, `Version` and `BlockSize`, and at where the two texts end, including a text that fills its field without a terminating zero. The first byte of the input only says which file the rest goes to. Today a change to an `S` there sends a slot header to Profile.dat; the new mutator starts its offsets at 1, so that byte stays as it was.

Reading that function shows a second problem. `ReadProfile` writes just one of the two files, and many cases share a child. Suppose a `P` case damages `Version` and the next case is an `S` one. `LoadProfile(0)` then probably fails on the Profile.dat left behind, and the `GameName` loop that would read the slot is skipped. Run alone by its index, the same `S` case meets the sound profile and does read the slot, which breaks the harness's promise that a reported case can be reproduced that way.

I fix that by keeping the corpus in `g_ProfileFiles` and writing both of its files before the case's own input. In the example, the `S` case now finds the sound Profile.dat whatever ran before it, and a `P` case finds a sound slot 0. This also applies to the existing `profile` reader. Its inputs are the same as before, but more of its slot cases get as far as the slot. The price is two more small writes per case.

I considered putting the new kinds of damage into the existing readers, with some share of cases choosing them. That would give every recorded seed and index a different input, and it would mix two kinds of damage in one set of counts. Separate readers follow the pattern of `zelpointers` and leave the old cases alone. The corpora for profiles and datagrams are still built only when asked for, so the checks on the first argument have to accept the new names as well; otherwise `profilefields` and `packets` would run on an empty corpus.

Every case has to be a pure function of its seed. I use `std::mt19937_64` and take its output modulo the count, because the standard fixes that generator's sequence but not the results of `std::uniform_int_distribution`. The slight bias of the modulo does not matter here. Each draw that affects a later one is a separate step, so the result does not depend on argument evaluation order either.

There are a few edge cases in the mutators. Dropping a part never empties the list, and missing the start of a session keeps at least one datagram, so a later draw never asks for a number below zero parts. Writing a field stops at the end of the input, which matters once a chunk or datagram has been cut short. A datagram may be cut to nothing, which the present loop can already deliver when a stored length is 0.

What should be pinned down is that `datagram` and `wav` give the same figures for a given seed as before, and that a slot case gives the same result alone as in the middle of a batch. The new readers then need a run of their own with a fixed seed. Whether the engine takes all of this damage cleanly still has to be checked by that run. The readers are not marked as allowed to end the process, so a fatal error in one of them counts as a finding, as it does for the existing readers of the same data.

@@ -2,6 +2,9 @@
 // loader (whose refusal is its fatal error), profile files and save slot headers through the
 // profile manager, WAV files through the streamer, and a peer's datagrams through the network
 // endpoint. Lives beside the packed-data fixtures, finding its data folder as a game does.
+// Beside the byte-level damage, readers of their own (zelpointers, profilefields, wavchunks,
+// packets) damage the same inputs field by field or part by part, so that the layout around the
+// damage still leads to the code behind it.
 #include "FuzzHarness.h"
 #include "ZelPointerMutation.h"
 
@@ -22,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,60 @@
 
 const unsigned long kGameVersion = 7;
 int g_GameBlock[8];
+// The profile corpus, undamaged: what every profile case starts from.
+std::vector<Bytes> g_ProfileFiles;
+
+// What a case draws, a pure function of its seed: the generator's own numbers, as the standard
+// leaves those of its distributions to each library.
+class CaseDraw {
+public:
+    explicit CaseDraw(unsigned long long caseSeed) : Generator(caseSeed) {}
+    size_t Below(size_t count) { return static_cast<size_t>(Generator() % count); }
+
+private:
+    std::mt19937_64 Generator;
+};
+
+// A place in an input; a number there is stored low byte first.
+struct InputField {
+    size_t At;
+    size_t Width;
+};
+
+DWORD GetField(const Bytes& bytes, InputField field)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < field.Width && field.At + i < bytes.size(); ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[field.At + i])) << (8 * i);
+    return value;
+}
+
+void PutField(Bytes& bytes, InputField field, DWORD value)
+{
+    for (size_t i = 0; i < field.Width && field.At + i < bytes.size(); ++i)
+        bytes[field.At + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Damages one number in place: off by one, or a value that stresses sizes and counts.
+void DamageField(Bytes& bytes, InputField field, CaseDraw& draw)
+{
+    static const DWORD kStress[] = {0, 1, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const size_t kind = draw.Below(std::size(kStress) + 2);
+    const DWORD value = GetField(bytes, field);
+    PutField(bytes, field, kind == 0 ? value + 1 : kind == 1 ? value - 1 : kStress[kind - 2]);
+}
+
+// Repeats (0), moves (1) or drops (2) one of the parts; the last one left is never dropped.
+void Rearrange(std::vector<Bytes>& parts, CaseDraw& draw)
+{
+    const size_t from = draw.Below(parts.size());
+    const size_t kind = draw.Below(3);
+    const Bytes part = parts[from];
+    if (kind != 0 && parts.size() > 1)
+        parts.erase(parts.begin() + from);
+    if (kind != 2)
+        parts.insert(parts.begin() + draw.Below(parts.size() + 1), part);
+}
 
 std::string ZelName() { return "mutants/fuzz" + std::to_string(getppid()) + ".zel"; }
 
@@ -82,14 +141,49 @@
     const Bytes file = ReadWholeFile(ProfileFolder() + "/Profile.dat");
     Bytes slot = file.substr(0, 416);
     std::memcpy(&slot[0], "A save", 7);
-    return {"P" + file, "S" + slot + Bytes(600, '\0')};
+    g_ProfileFiles = {"P" + file, "S" + slot + Bytes(600, '\0')};
+    return g_ProfileFiles;
+}
+
+// Damage to the header alone: its numbers, and where its texts end. The first byte stays, so
+// that the input reaches the file it was made for.
+Bytes MutateProfileFields(const Bytes& original, unsigned long long caseSeed)
+{
+    static const InputField kNumbers[] = {{1 + offsetof(CProfileDef, NameKey), 4},
+                                          {1 + offsetof(CProfileDef, Version), 4},
+                                          {1 + offsetof(CProfileDef, BlockSize), 4}};
+    static const InputField kTexts[] = {{1 + offsetof(CProfileDef, Name), sizeof(CProfileDef::Name)},
+                                        {1 + offsetof(CProfileDef, Folder), sizeof(CProfileDef::Folder)}};
+    CaseDraw draw(caseSeed);
+    Bytes bytes = original;
+    for (size_t left = 1 + draw.Below(3); left > 0; --left) {
+        if (draw.Below(3) != 0) {
+            DamageField(bytes, kNumbers[draw.Below(std::size(kNumbers))], draw);
+            continue;
+        }
+        // Half of the texts fill their field, without a terminating zero.
+        const InputField text = kTexts[draw.Below(std::size(kTexts))];
+        const size_t length = draw.Below(2) == 0 ? text.Width : draw.Below(text.Width);
+        if (text.At + text.Width <= bytes.size())
+            bytes.replace(text.At, text.Width, Bytes(length, 'x') + Bytes(text.Width - length, '\0'));
+    }
+    return bytes;
 }
 
 // The first byte says where the rest goes: a slot or the profile file.
-void ReadProfile(const Bytes& input)
+void WriteProfileInput(const Bytes& input)
 {
     const bool slot = !input.empty() && input[0] == 'S';
     WriteWholeFile(ProfileFolder() + (slot ? "/0.SAV" : "/Profile.dat"), input.empty() ? input : input.substr(1));
+}
+
+// Both files are sound again before the input replaces one: a slot is read only under a profile
+// that loads, and a case must not meet the damage of the one before it.
+void ReadProfile(const Bytes& input)
+{
+    for (const Bytes& sound : g_ProfileFiles)
+        WriteProfileInput(sound);
+    WriteProfileInput(input);
     CProfile* profile = CProfile::pThe;
     profile->ProfileName(-1);
     for (int i = 0; profile->ProfileName(i) != nullptr; ++i)
@@ -153,6 +247,48 @@
     return files;
 }
 
+// The chunks behind the 12 bytes of the RIFF header, each with its own header and pad byte.
+std::vector<Bytes> SplitChunks(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 12; at + 8 <= file.size(); at += chunks.back().size()) {
+        const size_t length = std::min<size_t>(GetField(file, {at + 4, 4}), file.size() - at - 8);
+        chunks.push_back(file.substr(at, 8 + length + (length & 1)));
+    }
+    return chunks;
+}
+
+// Damage to what describes the samples, never to their values: a number of the format, a chunk
+// cut short with its size set to match, or a chunk repeated, moved or dropped.
+Bytes MutateWavChunks(const Bytes& original, unsigned long long caseSeed)
+{
+    // Tag, channels, rate, bytes per second, block alignment, bits; behind the chunk's header.
+    static const InputField kFormat[] = {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}, {22, 2}};
+    CaseDraw draw(caseSeed);
+    std::vector<Bytes> chunks = SplitChunks(original);
+    for (size_t left = chunks.empty() ? 0 : 1 + draw.Below(3); left > 0; --left) {
+        const size_t kind = draw.Below(4);
+        if (kind == 0) {
+            Rearrange(chunks, draw);
+        } else if (kind == 1) {
+            Bytes& chunk = chunks[draw.Below(chunks.size())];
+            const size_t length = draw.Below(chunk.size() - 7);
+            chunk.resize(8 + length);
+            PutField(chunk, {4, 4}, static_cast<DWORD>(length));
+            chunk.append(length & 1, '\0');
+        } else {
+            for (Bytes& chunk : chunks)
+                if (chunk.compare(0, 4, "fmt ") == 0)
+                    DamageField(chunk, kFormat[draw.Below(std::size(kFormat))], draw);
+        }
+    }
+    Bytes file = original.substr(0, 12);
+    for (const Bytes& chunk : chunks)
+        file += chunk;
+    PutField(file, {4, 4}, static_cast<DWORD>(file.size() - 8));
+    return file;
+}
+
 // Streamed as a sound of the game plays it: started, then refilled frame by frame on the
 // virtual clock until it ends. The sound device starts in each child, never in the driver.
 void PlayWav(const Bytes& bytes)
@@ -176,6 +312,15 @@
     session += static_cast<char>(datagram.size());
     session += static_cast<char>(datagram.size() >> 8);
     session.append(datagram.begin(), datagram.end());
+}
+
+// The datagrams of a session; a length that reaches past the end takes what is left.
+std::vector<Bytes> SplitSession(const Bytes& session)
+{
+    std::vector<Bytes> datagrams;
+    for (size_t at = 0; at + 2 <= session.size(); at += 2 + datagrams.back().size())
+        datagrams.push_back(session.substr(at + 2, GetField(session, {at, 2})));
+    return datagrams;
 }
 
 std::unique_ptr<CNetwork> AcceptingEndpoint(u_long address)
@@ -229,6 +374,34 @@
     return {session, session.substr(session.size() / 2)};
 }
 
+// What a network or a faulty peer does to whole datagrams, the stored lengths kept right: the
+// beginning of the session missed, a tail cut, a datagram repeated, late or lost, a number of a
+// header changed.
+Bytes MutatePackets(const Bytes& original, unsigned long long caseSeed)
+{
+    // The header as WirePacket reads it: id, control bit, length, sequence with acknowledgement
+    // and run, delay.
+    static const InputField kHeader[] = {{0, 1}, {4, 1}, {5, 2}, {7, 2}, {9, 2}};
+    CaseDraw draw(caseSeed);
+    std::vector<Bytes> datagrams = SplitSession(original);
+    for (size_t left = datagrams.empty() ? 0 : 1 + draw.Below(4); left > 0; --left) {
+        const size_t at = draw.Below(datagrams.size());
+        const size_t kind = draw.Below(5);
+        if (kind == 0)
+            datagrams.erase(datagrams.begin(), datagrams.begin() + at);
+        else if (kind == 1)
+            datagrams[at].resize(draw.Below(datagrams[at].size() + 1));
+        else if (kind == 2)
+            Rearrange(datagrams, draw);
+        else
+            DamageField(datagrams[at], kHeader[draw.Below(std::size(kHeader))], draw);
+    }
+    Bytes session;
+    for (const Bytes& datagram : datagrams)
+        AppendDatagram(session, std::vector<BYTE>(datagram.begin(), datagram.end()));
+    return session;
+}
+
 // The peer's datagrams (cut where the damage put their lengths) reach a fresh endpoint from
 // the relay's address, one frame apart, and the endpoint runs on a while after the last.
 void DeliverDatagrams(const Bytes& session)
@@ -236,14 +409,9 @@
     MgUseVirtualClock(1000 * MG_PERF_FREQUENCY);
     std::unique_ptr<CNetwork> endpoint = AcceptingEndpoint(kHostA);
     Wire peer(kHostC);
-    size_t at = 0;
     int frame = 0;
-    while (at + 2 <= session.size()) {
-        const size_t stored = static_cast<unsigned char>(session[at]) | static_cast<unsigned char>(session[at + 1])
-                                                                            << 8;
-        const size_t length = std::min(stored, session.size() - at - 2);
-        peer.Send(std::vector<BYTE>(session.begin() + at + 2, session.begin() + at + 2 + length), kHostA);
-        at += 2 + length;
+    for (const Bytes& datagram : SplitSession(session)) {
+        peer.Send(std::vector<BYTE>(datagram.begin(), datagram.end()), kHostA);
         MgAdvanceVirtualClock(MG_PERF_FREQUENCY / 30);
         EndpointFrame(*endpoint, frame++);
         peer.Take();
@@ -278,16 +446,25 @@
     Reader zelPointers{"zelpointers", zel.Corpus, true, zelpointers::Mutate, LoadZel};
     readers.push_back(zelPointers);
 
-    const bool profiles = argc > 1 && std::string(argv[1]) == "profile";
+    const std::string asked = argc > 1 ? argv[1] : "";
+    const bool profiles = asked == "profile" || asked == "profilefields";
     const int lock = profiles ? LockProfiles() : -1;
-    readers.push_back({"profile", profiles ? ProfileCorpus() : std::vector<Bytes>{}, false, MutateBinary, ReadProfile});
-    readers.push_back({"wav", WavCorpus(), false, MutateBinary, PlayWav});
-
-    const bool datagrams = argc > 1 && std::string(argv[1]) == "datagram";
+    const std::vector<Bytes> profileFiles = profiles ? ProfileCorpus() : std::vector<Bytes>{};
+    readers.push_back({"profile", profileFiles, false, MutateBinary, ReadProfile});
+    readers.push_back({"profilefields", profileFiles, false, MutateProfileFields, ReadProfile});
+
+    const std::vector<Bytes> wavs = WavCorpus();
+    readers.push_back({"wav", wavs, false, MutateBinary, PlayWav});
+    readers.push_back({"wavchunks", wavs, false, MutateWavChunks, PlayWav});
+
+    const bool datagrams = asked == "datagram" || asked == "packets";
     if (datagrams)
         StartMemoryNetwork();
-    readers.push_back(
-        {"datagram", datagrams ? DatagramCorpus() : std::vector<Bytes>{}, false, MutateBinary, DeliverDatagrams});
+    const std::vector<Bytes> sessions = datagrams ? DatagramCorpus() : std::vector<Bytes>{};
+    readers.push_back({"datagram", sessions, false, MutateBinary, DeliverDatagrams});
+    // The whole session only: its second half may begin inside a datagram.
+    const std::vector<Bytes> whole = datagrams ? std::vector<Bytes>{sessions.front()} : std::vector<Bytes>{};
+    readers.push_back({"packets", whole, false, MutatePackets, DeliverDatagrams});
 
     if (lock >= 0)
         RemoveAtEnd(ProfileRoot());
